The three-point and four-point curves are sampled at a fixed resolution, however large they come out on screen. When the axis ranges are narrow compared with the curve, so that a short stretch of it fills the plot, the curve shows as straight pieces with corners, and hit tests follow those pieces instead of the curve. Both curves should stay smooth at such scales when painted, previewed and hit-tested, and the preview must still match the finished curve. Curves that already look smooth should keep exactly the samples they have now, and the extra work must stay bounded.

Both curve kinds become polylines before anything is drawn or measured. Painting and the previews ask the sampling functions for `kDrawSamples`, which is 100, and hit testing asks for `kHitSamples`, which is 101. Neither number depends on how many pixels the curve covers, and that is the cause of the problem.

At ordinary scale 100 samples are plenty, because each chord is a few pixels long and bends very little against its neighbour. The points are graph values, though, so narrowing an axis range stretches the same 100 samples over many more pixels. A chord can then be a good part of the plot wide, and the corner between two chords becomes visible. `HitDistance` has the same weakness, because it measures to its own 101-sample polyline, so a click on the true curve between two samples can come out some pixels away.

The simplest answer is a larger constant. I reject it because every ordinary curve would pay for samples it does not need, its painted pixels could shift slightly, and any constant is still too small at some zoom. Deriving the count from the pixel length of the curve is better, but length is the wrong measure: a long, nearly straight curve needs no more samples, while a tight bend does.

What matters is how far a chord strays from the curve, so I measure that on the samples themselves. For three neighbouring samples, the middle one stands at some height above the line through the outer two. On a smooth curve with even steps, that height is four times the gap between the curve and a single chord, because the sag grows with the square of the step. A quarter of the height is therefore a good estimate of the error, and I can get it without knowing anything about the formula behind either curve.

The same square law gives the remedy. Dividing each step by k divides the error by k squared, so the divisor needed is the square root of the error over the tolerance, rounded up. I set the tolerance at 0.25 pixel, which is below what an anti-aliased line shows. One measurement and at most one second sampling are enough, so there is no loop that has to converge.

Two inputs show the effect. If the worst corner of a painted curve has pixel positions (0, 0), (50, 16) and (100, 0), the middle sample is 16 pixels above the chord and the estimated error is 4 pixels. The present code draws that corner as it is. With the new rule the divisor is the square root of 16, which is 4, and the curve is sampled again with 99 times 4 plus 1, that is 397 samples. The hit test of a curve with the same error goes from 101 to 401.

If the worst corner is (0, 0), (5, 0.4) and (10, 0), the height is 0.4 and the error 0.1 pixel. This is within the tolerance, so the first 100 samples are returned untouched. That matters to me: a curve that looks smooth today goes through the same sampling call with the same count and is drawn from exactly the same points.

I use a whole-number divisor instead of scaling the count freely. If the sampling functions space their samples evenly in their parameter, which they probably do, each coarse sample is then also a fine sample, and the finer polyline only fills the gaps between points already on screen. With a fractional factor the samples would slide along the curve as the zoom changes.

The work needs a limit, because an extreme zoom could otherwise ask for an enormous number of samples on every repaint. I cap the divisor at 20, which means at most 1981 samples for drawing and 2001 for hit testing. An estimated error of up to 100 pixels can still be brought down to the tolerance. Beyond that the curve is still 20 times finer than now, but corners may show again, and I accept that.

The pixel positions come from `ValueToRawPixel`, not `ValueToPixel`. The latter clamps to 10000 pixels either way, so at high zoom it would flatten far samples onto the limit and create false corners or hide real ones. The raw conversion answers nothing for a value that a logarithmic axis cannot place, and any triple containing such a sample is left out of the measurement. If the two outer samples coincide there is no chord to measure from, so I take the distance to the middle sample instead. An infinite estimate is also safe, because the minimum with the cap is taken before the conversion to `int`.

The preview has to agree with the finished curve, so painting and previews must share the rule and not only the starting count. `SmoothSamples` takes the model, the starting count and a function that samples with a given count. The drawn objects get their model from `GraphModel::Of(this)`, which answers a part's model, and the tools take theirs from the manager. With the same model, points and axis pixels, both reach the same divisor. The spline is wanted in three places with the same arguments, so it gets a small helper, `SmoothCurve4`, while the three-point curve passes its own function because its axis spans come from different places.

The four-point preview works without a manager today, since it needs no axis spans. I keep that: without a model `SmoothSamples` returns the first samples, which is what the preview draws now. The straight-line cases of both previews also stay as they are, because their points are exact and sampling adds nothing. `Samples` keeps its signature and still returns what its caller's count asks for, so the refinement sits around it and not inside it.

Hit testing keeps its separate starting count of 101. Using 100 there would be tidier, but it could change whole-pixel distances for ordinary curves for no benefit. Near the tolerance the two counts may choose different divisors, but both polylines are then within about a quarter pixel of the curve. The two comments that describe a shared, fixed count become false, so I reword them to speak of starting counts and a shared refinement rule.

Tests should pin both sides of the tolerance. With ordinary axis ranges, painting and `HitDistance` must give exactly what they give today for both kinds. With ranges narrowed around a bend, points taken from a very fine sampling of the same curve should be hit at a distance of at most one pixel, which the 101-sample polyline fails once the error is large enough. A further case should compare a tool's preview with the finished object at that zoom, and one with an extreme range should confirm that painting still finishes promptly.

@@ -2,9 +2,10 @@
  * Draws, hit-tests and previews two kinds of curve by turning their points into samples and
  * joining these as a polyline. The three-point curve also needs the spans of both axes for its
  * samples, so its shape is worked out against the current graph ranges; the other curve needs its
- * points alone. Painting and previews share the same sampling functions and count, so the preview
- * shows the curve that the finished object will have. The registration at the end adds one row for
- * each kind.
+ * points alone. Painting and previews share the same sampling functions, starting count and rule
+ * for refining it, so the preview shows the curve that the finished object will have. The rule
+ * takes more samples when the axis ranges magnify a curve so far that its chords would show. The
+ * registration at the end adds one row for each kind.
  */
 #include "graphing/shapes/curve/CurveShapes.h"
 
@@ -16,15 +17,84 @@
 #include "graphing/tools/DrawnShapeKinds.h"
 #include "graphing/tools/GraphManager.h"
 
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 using EditGeometry::TKXGraphPt;
 using EditGeometry::TKXGraphPtArray;
 
 namespace {
 
-// Used by both painting and the previews; changing it in only one of them would let the preview
-// differ from the finished curve. Hit testing has its own count.
+// The counts that sampling starts from; SmoothSamples raises them when needed. The first is used by
+// both painting and the previews; changing it in only one of them would let the preview differ from
+// the finished curve. Hit testing has its own count.
 constexpr int kDrawSamples = 100;
 constexpr int kHitSamples = 101;
+
+// How far, in pixels, a chord may stray from the curve before more samples are taken.
+constexpr double kMaxChordError = 0.25;
+// The most parts a step between two samples is divided into, which bounds the work at any zoom.
+constexpr int kMaxRefinement = 20;
+
+// The distance of B from the line through A and C, or from A when A and C coincide.
+double CornerHeight(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const QPointF chord = c - a;
+    const QPointF side = b - a;
+    const double length = std::hypot(chord.x(), chord.y());
+    if (length == 0)
+        return std::hypot(side.x(), side.y());
+    return std::abs(chord.x() * side.y() - chord.y() * side.x()) / length;
+}
+
+// An estimate of the largest gap in pixels between the samples' polyline and the curve they are
+// taken from. Over two even steps a smooth curve rises four times as far above its chord as over
+// one, so a quarter of each corner's height is the gap beside it.
+double WorstChordError(const graph::GraphModel &model, const TKXGraphPtArray &samples)
+{
+    double worst = 0;
+    std::optional<QPointF> a, b;
+    for (const TKXGraphPt &sample : samples) {
+        // Raw pixels, because the clamped ones would bend a curve that runs far off the plot. A
+        // sample that an axis cannot place takes part in no corner.
+        const std::optional<double> x = model.AxisX()->ValueToRawPixel(sample.X);
+        const std::optional<double> y = model.AxisY()->ValueToRawPixel(sample.Y);
+        std::optional<QPointF> c;
+        if (x && y)
+            c = QPointF(*x, *y);
+        if (a && b && c)
+            worst = std::max(worst, CornerHeight(*a, *b, *c) / 4);
+        a = b;
+        b = c;
+    }
+    return worst;
+}
+
+// The curve that `sample` gives for a count: with `count` samples when these look smooth at the
+// model's present scale (or there is no model), else with each step divided into as many parts as
+// bring the error down to the limit. The error falls with the square of that number.
+TKXGraphPtArray SmoothSamples(const graph::GraphModel *model, int count,
+                              const std::function<TKXGraphPtArray(int)> &sample)
+{
+    const TKXGraphPtArray samples = sample(count);
+    if (!model)
+        return samples;
+    const double error = WorstChordError(*model, samples);
+    if (error <= kMaxChordError)
+        return samples;
+    const double parts = std::ceil(std::sqrt(error / kMaxChordError));
+    const int refinement = int(std::min(parts, double(kMaxRefinement)));
+    return sample((count - 1) * refinement + 1);
+}
+
+// The spline through the points, for the drawn object and its preview alike.
+TKXGraphPtArray SmoothCurve4(const graph::GraphModel *model, const TKXGraphPtArray &points, int count)
+{
+    return SmoothSamples(model, count, [&](int n) { return EditGeometry::Curve4Samples(points, n); });
+}
 
 } // namespace
 
@@ -40,7 +110,9 @@
 
 void TGraphCurve3Object::Paint(Bitmap32 &bmp, const TKXGraphPtArray &points, const TShapePen &pen)
 {
-    DrawPolyline(bmp, ToFixed(Samples(points, kDrawSamples)), pen.color, pen.style, pen.width);
+    const TKXGraphPtArray samples = SmoothSamples(graph::GraphModel::Of(this), kDrawSamples,
+                                                  [&](int count) { return Samples(points, count); });
+    DrawPolyline(bmp, ToFixed(samples), pen.color, pen.style, pen.width);
 }
 
 int TGraphCurve3Object::HitDistance(double x, double y)
@@ -50,7 +122,9 @@
     // is no distance to give.
     if (p.size() != 3 || !GetGraph())
         return -1;
-    return PixelPolylineDistance(*this, Samples(p, kHitSamples), {x, y});
+    const TKXGraphPtArray samples = SmoothSamples(graph::GraphModel::Of(this), kHitSamples,
+                                                  [&](int count) { return Samples(p, count); });
+    return PixelPolylineDistance(*this, samples, {x, y});
 }
 
 std::unique_ptr<TAbstractGraphObject> TGraphCurve3Object::NewOfKind(QObject *owner) const
@@ -61,7 +135,8 @@
 void TGraphCurveXObject::Paint(Bitmap32 &bmp, const TKXGraphPtArray &points, const TShapePen &pen)
 {
     // No axis spans are passed here, unlike the three-point curve.
-    DrawPolyline(bmp, ToFixed(EditGeometry::Curve4Samples(points, kDrawSamples)), pen.color, pen.style, pen.width);
+    const TKXGraphPtArray samples = SmoothCurve4(graph::GraphModel::Of(this), points, kDrawSamples);
+    DrawPolyline(bmp, ToFixed(samples), pen.color, pen.style, pen.width);
 }
 
 int TGraphCurveXObject::HitDistance(double x, double y)
@@ -71,7 +146,7 @@
     // for at least two points, not exactly four.
     if (p.size() < 2 || !GetGraph())
         return -1;
-    return PixelPolylineDistance(*this, EditGeometry::Curve4Samples(p, kHitSamples), {x, y});
+    return PixelPolylineDistance(*this, SmoothCurve4(graph::GraphModel::Of(this), p, kHitSamples), {x, y});
 }
 
 std::unique_ptr<TAbstractGraphObject> TGraphCurveXObject::NewOfKind(QObject *owner) const
@@ -99,7 +174,11 @@
             }
             const double xSpan = model->AxisX()->GetMaximum() - model->AxisX()->GetMinimum();
             const double ySpan = model->AxisY()->GetMaximum() - model->AxisY()->GetMinimum();
-            PreviewLine(b, EditGeometry::Curve3Samples(GetClick(0), GetClick(1), cursor, xSpan, ySpan, kDrawSamples));
+            // Refined by the same rule as the finished curve in Paint.
+            const TKXGraphPtArray samples = SmoothSamples(model, kDrawSamples, [&](int count) {
+                return EditGeometry::Curve3Samples(GetClick(0), GetClick(1), cursor, xSpan, ySpan, count);
+            });
+            PreviewLine(b, samples);
         });
     }
     DrawClickHandles(bmp);
@@ -108,6 +187,8 @@
 void TCurve4GraphTool::DrawPreview(Bitmap32 &bmp, double x, double y)
 {
     DrawLinePreview(bmp, x, y);
+    // Needed for the pixel scale alone: without a model the spline keeps its starting count.
+    graph::GraphModel *model = Manager ? Manager->Model() : nullptr;
     if (ClickCount() >= 2) {
         // A copy takes the cursor as its last point, so the tool's recorded clicks stay unchanged.
         TKXGraphPtArray points = Clicks;
@@ -118,7 +199,7 @@
             // 0), (1, 2), (2, 1), a cursor at (3, 4) gives the spline and one at (2, 5) gives
             // straight lines.
             if (ClickCount() > 2 && !SameGraphValue(x, Clicks.back().X))
-                PreviewLine(b, EditGeometry::Curve4Samples(points, kDrawSamples));
+                PreviewLine(b, SmoothCurve4(model, points, kDrawSamples));
             else
                 PreviewLine(b, points);
         });
